RedrawWindow ignores RDW_ALLCHILDREN. A caller that asks for a window to be redrawn together with the windows inside it only has that window's own update region changed, so child windows can keep stale pixels or be painted late. With the flag given, every shown child window the area touches, at any depth, should be invalidated, validated or painted at once just as the window itself is. Its frame should be included when RDW_FRAME is given. Calls without the flag must behave as they do today, and handlers that destroy windows during such a paint must do no harm.

RedrawWindow resolves the handle, turns rect or region into one area in client coordinates, and then applies the flags to that single window. RDW_INVALIDATE adds the area to the window's `invalid` region, RDW_VALIDATE takes it off, and RDW_UPDATENOW or RDW_ERASENOW repaints the frame if asked and then calls UpdateWindow. RDW_ALLCHILDREN is never tested in this body, so a caller passing it gets exactly what it would get without it, and the function still answers true.

That matters because each window keeps its own update region, and a child's region is untouched when its parent is invalidated. The toolkit probably redraws a child that lets its parent show through when the parent's pixels under it are painted, but a child that is opaque to the toolkit is probably left as it stands. Whether a child gets refreshed then depends on a painting attribute the caller knows nothing about. Docking code in the program redraws a whole control through this function and is probably the kind of caller that wants the children included.

The cleanest shape is to treat the request as a list of parts, each a window handle with the area in that window's own client coordinates. The first part is always the window that was named, with the same area as today. With RDW_ALLCHILDREN the child windows are appended to the list, and the flags are then applied to each part in turn. Without it the list has one entry, so the same operations run on the same window in the same order as now.

To find the children I walk the widgets. A child window's widget is a child of its parent's client widget, so going through `w.client->children()` and keeping the TWindowWidget ones gives the real nesting, including a window moved by SetParent while the tree of controls still says something else. ForEachWindow would also reach them, but it promises no order, and I want parents before their children. The cast has to be `dynamic_cast`, because TWindowWidget declares no Q_OBJECT and `qobject_cast` would not work on it.

Some widgets have to be skipped. A widget that is a window of its own, such as an owned tool window, is not part of the client area. A widget whose control has let go of it, or whose control now has a different widget, has no usable window data. A hidden child has nothing on screen, and the toolkit paints it whole when it shows. Skipping any of these also skips what is inside it, which is right for a hidden child because its descendants do not show either.

The area needs translating at each level. I clip it to the parent's client rectangle first, so that a grandchild is not invalidated for a part its parent cuts off. Then I shift it by the child's client origin in the parent's client, which `mapTo` gives with the child's frame already counted. A child whose window rectangle the area does not touch is left out along with its descendants. I compare with the whole window rectangle and not only the client part, so that a child touched just on its border still gets its frame repainted under RDW_FRAME.

Take a parent with a 200 by 100 client and a shown child window at (20, 10), sized 50 by 30 with a 2-pixel frame, so that the child's client is 46 by 26 and starts at (22, 12). A call with the rectangle from (0, 0) to (40, 40) and RDW_INVALIDATE | RDW_ALLCHILDREN today adds that rectangle to the parent's region and nothing to the child's. With the parts, the child's area becomes the rectangle from (-22, -12) to (18, 28), and Invalidate clips it to (0, 0) to (18, 26). A second child at (120, 10) is not touched and stays as it is.

The second case is a child with a pending invalid strip when its parent is called with a null rectangle and RDW_UPDATENOW | RDW_ALLCHILDREN, without RDW_INVALIDATE. Today only the parent's UpdateWindow runs, so unless painting the parent happens to cover the child, the strip waits until the message loop turns. With the parts, the null rectangle covers the whole client, the child is in the list, and its own UpdateWindow paints the strip before the call returns.

Order matters between marking and painting. I settle the update region of every part before the first paint starts. If the parent's repaint happens to draw a child as well, that paint takes its area off the child's region, as the comment at the top of the file says, and the later UpdateWindow for that child finds nothing left to do. Marking and painting one window at a time would invalidate a child just after it had been drawn with its parent, and draw it a second time. The parent-first order of the walk supports the same thing.

Painting at once runs handlers of the program, and a handler may destroy a child, or even the window the call was made for. The present code copes by calling UpdateWindow with the handle after the frame repaint instead of holding on to the data. I carry that over to the list: a part stores the handle, and both steps look the data up again. Handles are never reused, so a window that has gone gives null and its part is passed over. Storing TWindowData pointers in the list would leave them dangling in exactly this situation.

RDW_FRAME applies to a child as it does to the named window: its FrameArea is updated with RDW_INVALIDATE and repainted at once with RDW_UPDATENOW when the widget is visible. A child without a frame has an empty FrameArea, which should make both calls harmless. RDW_VALIDATE subtracts each part's area from that window's own region, so validating a parent with its children really does cancel pending paints inside the children too.

I leave the default alone. When neither child flag is given, the classic platform decides by the clipping style of the window, but here such a call has always meant the one window, and the controls' own repaint calls it with RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME. Widening that would cost extra paints in every control with children, and nobody has asked for it. RDW_NOCHILDREN therefore already describes what happens without the other flag and needs no test of its own.

One trap in the collection is that appending to a vector can move its elements. The recursive walk therefore gets its area from a local QRegion and never from a reference into the list. QRegion is implicitly shared, so the copies are cheap. The file also gains `<vector>` for the list and `<utility>` for the `std::exchange` it already uses.

A test should put an opaque child and a grandchild inside a window, let everything paint, and then count the paints after an RDW_INVALIDATE call with and without RDW_ALLCHILDREN. It should also check that a child outside the rectangle and a hidden child get no paint, that RDW_VALIDATE with the flag cancels a child's pending paint, and that RDW_UPDATENOW paints the child before the call returns. The last case worth pinning down is a parent whose paint handler destroys a child: the call should finish and answer true.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+#include <vector>
+
 // The update region of each window's client area and the paints that empty it. The toolkit paints what it is
 // told is dirty and cannot be told otherwise later, so it is told only when the message loop turns, once
 // per window, what is invalid by then: an area validated before that is never painted. A paint takes the
-// area it paints off the update region as it begins (qt/window_widget.cpp).
+// area it paints off the update region as it begins (qt/window_widget.cpp). Child windows have update
+// regions of their own: RedrawWindow reaches them only when asked to (RDW_ALLCHILDREN).
 
 namespace {
 
@@ -62,6 +66,14 @@
     TMsg message_;
 };
 
+// One window a redraw works on and the area asked for, in that window's client coordinates. The window goes
+// by its handle: a paint runs handlers of the program, which may destroy windows whose turn is yet to come.
+struct TRedrawPart
+{
+    HWND window = nullptr;
+    QRegion area;
+};
+
 void Invalidate(TWindowData& w, const QRegion& area)
 {
     if (!w.client)
@@ -77,10 +89,59 @@
     return rect ? QRegion(ToQRect(*rect)) : QRegion(w.client->rect());
 }
 
+// Adds the shown child windows that area (in w's client coordinates) touches, at any depth, each parent
+// before its children. A hidden one is left out with all inside it: it is painted whole when it shows.
+void AddChildParts(const TWindowData& w, const QRegion& area, std::vector<TRedrawPart>& parts)
+{
+    const QRegion inside = area & w.client->rect();
+    for (QObject* object : w.client->children()) {
+        auto* child = dynamic_cast<TWindowWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden() || !child->Control())
+            continue;
+        // The whole window counts, so that one touched only at its frame has its frame painted.
+        if (!inside.intersects(child->geometry()))
+            continue;
+        const TWindowData& data = child->Control()->Window();
+        if (data.widget != child || !data.client)
+            continue;
+        const QPoint origin = data.client->mapTo(w.client, QPoint(0, 0));
+        const QRegion childArea = inside.translated(-origin);
+        parts.push_back({data.handle, childArea});
+        AddChildParts(data, childArea, parts);
+    }
+}
+
 // The window's frame: all of it but the client area.
 QRegion FrameArea(const TWindowData& w)
 {
     return QRegion(w.widget->rect()) - ToQRect(w.clientInWindow);
+}
+
+// The part of a redraw that changes what waits for a paint; it paints nothing yet.
+void MarkPart(const TRedrawPart& part, unsigned flags)
+{
+    TWindowData* w = WindowDataOf(part.window);
+    if (!w || !w->widget)
+        return;
+    if (flags & RDW_INVALIDATE) {
+        Invalidate(*w, part.area);
+        if (flags & RDW_FRAME)
+            w->widget->update(FrameArea(*w));
+    }
+    if (flags & RDW_VALIDATE)
+        w->invalid -= part.area;
+}
+
+// The part of a redraw that paints at once: the frame when asked for, then what is invalid.
+void PaintPart(const TRedrawPart& part, unsigned flags)
+{
+    TWindowData* w = WindowDataOf(part.window);
+    if (!w || !w->widget)
+        return;
+    if ((flags & RDW_FRAME) && w->widget->isVisible())
+        w->widget->repaint(FrameArea(*w));
+    // By handle again: painting the frame may have destroyed the window.
+    UpdateWindow(part.window);
 }
 
 // The toolkit moves pixels where they stand only in a widget it takes to be opaque; a client letting its
@@ -143,17 +204,17 @@
     if (!w || !w->widget || !w->client)
         return false;
     const QRegion area = ClientArea(*w, rect, region);
-    if (flags & RDW_INVALIDATE) {
-        Invalidate(*w, area);
-        if (flags & RDW_FRAME)
-            w->widget->update(FrameArea(*w));
-    }
-    if (flags & RDW_VALIDATE)
-        w->invalid -= area;
+    std::vector<TRedrawPart> parts;
+    parts.push_back({window, area});
+    if (flags & RDW_ALLCHILDREN)
+        AddChildParts(*w, area, parts);
+    // All update regions are settled before the first paint: a child the toolkit paints along with its
+    // parent then has nothing invalid left when its own turn comes, and is not painted twice.
+    for (const TRedrawPart& part : parts)
+        MarkPart(part, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        if ((flags & RDW_FRAME) && w->widget->isVisible())
-            w->widget->repaint(FrameArea(*w));
-        UpdateWindow(window);
+        for (const TRedrawPart& part : parts)
+            PaintPart(part, flags);
     }
     return true;
 }
